The run-off tests barely check the scene's unit scale. Scenes default to one unit per metre, and one check renders a scene built in centimetres as if it were in metres. Nothing compares the same scene in two units, and the drip-edge cache test says that only a new capture causes a new search, although a changed scale must cause one too. Please cover this: the same scene in metres and in centimetres should give the same counts and status, with lengths and gravity scaled, and the cache should search again when the scale changes.

The set-up that these tests exercise takes its world lengths in scene units, together with unitsPerMetre, which says how many of those units make a metre. That number matters in several ways. It turns gravity into scene units, it turns the weight of the drip edges back into metres before drops are counted, and it is half of the key under which the drip edges are cached. A mistake in any of these gives a plausible picture in one unit and a wrong one in another, so the tests should pin it.

At present the rain helper fixes unitsPerMetre at 1.0f, and a test that wants another unit has to overwrite the field afterwards. The loop over the fall types does so with 100.0f. The dry case below it does not, although it uses the same scene object. So the scene that the loop renders at 100 units per metre is rendered by the dry case at 1 unit per metre, which makes it a hundred times as large.

The dry checks still pass because dripAmount is zero, so there is no run-off, and because the column height of 750 is a ratio of the input height. They pass on an input that nobody would mean to write, though. The cause is that the scale is easy to forget when it is set apart from the scene, so I want the helper to take it alongside the scene, with 1.0f as the default. The calls that pass only a scene in metres then keep their meaning.

The second gap is that nothing compares one scene in two units through the whole set-up. The dripDropCount checks do cover a weight of 100 at 1 unit per metre and a weight of 10000 at 100, and both give 1600. That proves the formula alone. It does not prove that makeFallRenderSetup passes the scale on to the edge search and to the count, or that the edges weigh a hundred times as much in centimetres.

I therefore want one test that builds a ground with a 2 m square a metre above it, scales the points by the unit, and scales the column height with them. With a count of 1000000 and a height of 5 m, the column is 7.5 m tall, the count is 1500000 and the drip rate is 1.5. In metres the total weight is 0.32, and 0.32 times 80 times 1.5 is 38.4, which truncates to 38 drops. In centimetres the weight is 32, the division by 100 gives 0.32 again, and the result is again 38 drops.

If the division by the scale were lost, the centimetre case would ask for 3840 drops and the test would fail at once. The lengths must move the other way: the height is 7.5 in one case and 750 in the other, the origin goes down by 2.5 or 250, and gravity is 9.81 or 981. Putting both kinds of expectation in one loop body states the rule directly, namely that counts and status do not follow the unit while lengths and gravity do.

I considered extending the existing lone-square checks to centimetres instead. They end in exact comparisons of the running float sums, and their purpose is how the weight turns into drops, so a loop around them would blur that. A separate test reads better, and it may repeat the metre case, because the two halves should be judged by the same lines. I compare the weight with a tolerance that grows with the unit, since a fixed tolerance of 1e-6 is finer than float spacing near 32.

The drop limit deserves a small addition beside the existing one. kMaxDripDrops is a number of drops and not a length, so the same excess of edges given in centimetres, a weight of 1e8 at 100 units per metre, must still stop at exactly that limit. A weight of zero must give zero drops in that unit as well.

The third gap is in the cache test. Its comment says that the edges are found again for every new capture and for nothing else, and its name says the same. The declared contract of cachedDripEdges is wider: the search also runs again when the unit scale differs. That is necessary because the weld grid is a fixed 2 mm, so its size in scene units depends on the scale. The comment and the name should state both reasons, which means that the test gets a new name and anyone who filters by the old one has to follow.

The present test stops after the capture is rebuilt, with the search counter at before + 2. From there I change the scale from 1 to 2 on the same capture and expect before + 3. A second render at scale 2 must return the same list and leave the counter at before + 3. Going back to scale 1 must give before + 4, because the module keeps a single list rather than one per scale. A cache keyed on buildSerial alone would stay at before + 2 and hand out a list made for the wrong unit.

I choose 2 rather than 100 for that step because the scene there is built in metres. At 2 units per metre the raised square is still a metre wide and well above the ground, so the scene remains an ordinary one. The test does not assert how many edges that reading gives, only which scale and which build the list records. After the return to scale 1, the total weight must equal the earlier one exactly, since the search is deterministic.

One more property is cheap to check there. A list that has been handed out stays valid while it is held, so the list from before the scale change must still record scale 1 after the cache has replaced it twice. Nothing outside the tests has to change, because all of this is behaviour that the declarations already promise. I have not run these cases, and the edge count of 4 in centimetres is the expectation I would look at first if one of them failed.

@@ -1,5 +1,5 @@
 // What a render is given: the rain column, the scene, splashes, gravity, and the run-off
-// with its cache, drop count and status.
+// with its cache, drop count and status, whatever unit the scene is modelled in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,12 @@
 using runoff_test::capture;
 using runoff_test::Soup;
 
-FallRenderInputs rain(std::shared_ptr<const ShelterBVH> scene) {
+// Rain on a scene built with `unitsPerMetre` units to the metre; in metres by default.
+FallRenderInputs rain(std::shared_ptr<const ShelterBVH> scene, float unitsPerMetre = 1.0f) {
     FallRenderInputs in;
     in.type = kFallRain;
     in.scene = std::move(scene);
-    in.unitsPerMetre = 1.0f;
+    in.unitsPerMetre = unitsPerMetre;
     return in;
 }
 
@@ -54,12 +55,11 @@
     for (int type : {kFallSnow, kFallSand, kFallRain})
         for (bool collide : {true, false}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " collide " << collide);
-            FallRenderInputs in = rain(scene);
+            FallRenderInputs in = rain(scene, 100.0f);
             in.type = type;
             in.collide = collide;
             in.splashHeight = 7.5f;
             in.splashAmount = 2.5f;
-            in.unitsPerMetre = 100.0f;
             const FallRenderSetup s = makeFallRenderSetup(in);
             const bool runoff = collide && type == kFallRain;
             EXPECT_EQ(s.scene != nullptr, collide);
@@ -73,7 +73,7 @@
             EXPECT_EQ(s.splashHeight, 7.5f);
             EXPECT_EQ(s.splashAmount, 2.5f);
         }
-    FallRenderInputs dry = rain(scene);
+    FallRenderInputs dry = rain(scene, 100.0f);
     dry.dripAmount = 0.0f;
     EXPECT_FALSE(makeFallRenderSetup(dry).runoff);
     EXPECT_TRUE(makeFallRenderSetup(dry).runoffStatus.empty());
@@ -91,6 +91,9 @@
     EXPECT_FLOAT_EQ(dripRateFor(9000000), 3.0f);
     EXPECT_EQ(dripDropCount(1e6f, 1.0f, 20.0f, 3.0f), kMaxDripDrops);
     EXPECT_EQ(dripDropCount(0.0f, 1.0f, 1.0f, 1.0f), 0);
+    // The bound is a number of drops, so it is the same in centimetres.
+    EXPECT_EQ(dripDropCount(1e8f, 100.0f, 20.0f, 3.0f), kMaxDripDrops);
+    EXPECT_EQ(dripDropCount(0.0f, 100.0f, 1.0f, 1.0f), 0);
 
     // A lone 2 m square: 8 m of rim but 0.32 m of weight.
     FallRenderInputs in = rain(capture(Soup().ground().square(0, 0, 1, 2)));
@@ -107,9 +110,34 @@
     EXPECT_EQ(s.drips->totalWeight, sum);
 }
 
+// One scene under one column, in metres and in centimetres: the particles, the edges, the
+// drops and the status are the same, while lengths, weights and gravity follow the unit.
+TEST(FallRenderSetup, TheSceneUnitScalesLengthsButNotCounts) {
+    const Soup metres = Soup().ground().square(0, 0, 1, 2);
+    for (float units : {1.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << units << " units per metre");
+        FallRenderInputs in = rain(capture(metres.scaled(units)), units);
+        in.height = 5.0f * units;
+        in.count = 1000000;
+        const FallRenderSetup s = makeFallRenderSetup(in);
+        EXPECT_FLOAT_EQ(s.height, 7.5f * units);
+        EXPECT_FLOAT_EQ(s.objectToWorld.t.z, -2.5f * units);
+        EXPECT_FLOAT_EQ(s.gravity, 9.81f * units);
+        EXPECT_EQ(s.count, 1500000);
+        ASSERT_TRUE(s.drips != nullptr);
+        ASSERT_EQ(s.drips->edges.size(), 4u);
+        EXPECT_EQ(s.drips->unitsPerMetre, units);
+        EXPECT_EQ(s.drips->sceneSerial, in.scene->buildSerial);
+        EXPECT_NEAR(s.drips->totalWeight, 0.32f * units, 1e-5f * units);
+        EXPECT_FLOAT_EQ(s.dripRate, 1.5f);
+        EXPECT_EQ(s.dripDrops, 38);  // trunc(0.32 x 80 x 1.5) in either unit
+        EXPECT_EQ(s.runoffStatus, L" | run-off: 4 edges, 38 drops");
+    }
+}
+
 // The cache finds the edges again for every new capture, even one rebuilt into the same
-// storage with as many triangles, and for nothing else.
-TEST(FallRenderSetup, OnlyANewCaptureRebuildsTheDripEdges) {
+// storage with as many triangles, and for a new unit scale, and for nothing else.
+TEST(FallRenderSetup, OnlyANewCaptureOrScaleRebuildsTheDripEdges) {
     auto scene = std::make_shared<ShelterBVH>();
     buildBVH(Soup().ground().square(0, 0, 1, 2).points, *scene);
     FallRenderInputs in = rain(scene);
@@ -132,6 +160,26 @@
     EXPECT_EQ(dripEdgeSearches(), before + 2);
     ASSERT_EQ(moved.drips->edges.size(), 4u);
     EXPECT_FLOAT_EQ(moved.drips->edges[0].p0.z, 5.0f);
+
+    // The same capture at another scale: the 2 mm weld grid is another size in its units.
+    in.unitsPerMetre = 2.0f;
+    const FallRenderSetup rescaled = makeFallRenderSetup(in);
+    EXPECT_EQ(dripEdgeSearches(), before + 3);
+    ASSERT_TRUE(rescaled.drips != nullptr);
+    EXPECT_NE(rescaled.drips, moved.drips);
+    EXPECT_EQ(rescaled.drips->unitsPerMetre, 2.0f);
+    EXPECT_EQ(rescaled.drips->sceneSerial, scene->buildSerial);
+    EXPECT_EQ(makeFallRenderSetup(in).drips, rescaled.drips);
+    EXPECT_EQ(dripEdgeSearches(), before + 3);
+
+    // One list is kept, so going back searches again and finds what it found before; the
+    // list handed out earlier is untouched.
+    in.unitsPerMetre = 1.0f;
+    const FallRenderSetup back = makeFallRenderSetup(in);
+    EXPECT_EQ(dripEdgeSearches(), before + 4);
+    ASSERT_EQ(back.drips->edges.size(), 4u);
+    EXPECT_EQ(back.drips->totalWeight, moved.drips->totalWeight);
+    EXPECT_EQ(moved.drips->unitsPerMetre, 1.0f);
 }
 
 }  // namespace
